The month close test draws its random kill points from a fixed seed, so repeated runs, long ones included, draw the same sequence. Let whoever runs it choose the seed with PIP_RUSH_SEED=n, and have failures name the seed so that the sequence can be drawn again.

The generator for the kill points is built as `std::mt19937 random(12345)`, with the seed written into the test. The loop below it puts each kill at a random point of its own stretch of the close, but the numbers behind those points are the same in every run. `PIP_RUSH_SOAK` is the one switch the file's opening comment offers. It probably raises the number of kills, yet a second long run would again draw the sequence of the first. Different moments are then reached only through differences in process timing.

I read the seed from the environment in a small function next to `Soak()`, because that is how this file already takes its options. Seeding from `std::random_device` would vary the points too, but an ordinary run would then draw different numbers each time without anyone asking for it. Keeping 12345 as the default leaves the usual run's sequence as it is. A seed is only useful if a failure reports it, so a `SCOPED_TRACE` ahead of the loop attaches it to the failures that follow, and `RecordProperty` puts it in the test report for runs that pass.

With `PIP_RUSH_SEED` unset, the generator starts from 12345 both before and after. With `PIP_RUSH_SEED=7`, the present code ignores the variable and still starts from 12345, whereas the new code starts from 7 and a failure in the loop carries the line `PIP_RUSH_SEED=7`. An empty value or a word such as `abc` makes `std::stoul` throw, which GoogleTest by default reports as a failed test, so a mistyped value does not quietly fall back to the default. A value such as `12x` is read as 12, and the trace then shows 12, the seed really used.

The seed repeats the random sequence, not the exact instant at which a process dies, since scheduling still varies. Repeating a failed run also needs the same soak setting, because the number of kills determines the stretches. The checks on what a killed close leaves behind should hold for any seed, so they need no change.

@@ -1,6 +1,6 @@
 // Many node processes on one door directory at once, the date moving under them across a
 // day and a month end; and a month close killed at random points. PIP_RUSH_SOAK=1 runs the
-// long versions (make soak).
+// long versions (make soak); PIP_RUSH_SEED=n draws other points to kill the close at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
 namespace {
 
 bool Soak() { return std::getenv("PIP_RUSH_SOAK") != nullptr; }
+
+// The seed of the random points the month close is killed at: PIP_RUSH_SEED when it is set,
+// else always the same one. A value that does not start with a number fails the test
+// (std::stoul throws).
+uint32_t KillSeed() {
+  const char* text = std::getenv("PIP_RUSH_SEED");
+  if (text == nullptr) return 12345;
+  return static_cast<uint32_t>(std::stoul(text));
+}
 
 constexpr int kNodes = 16;
 constexpr int kPlayersPerNode = 3;
@@ -255,7 +264,11 @@
   ASSERT_FALSE(closed.contains("PIP-RUSH.HND"));
   const std::string sorted = closed.at("PIP-RUSH.4");
 
-  std::mt19937 random(12345);
+  // A failure below names the seed, so that the same points can be drawn again.
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("PIP_RUSH_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, int> seen;
   for (int k = 0; k < kills; ++k) {
     // Kills spread over the whole close, each at a random point of its own stretch.
